The bus bay is documented as a yellow frame with hatching and "BUS" written along it, but the hatching is missing: between the frame and the word there is only one flat dark fill. On a long bay that leaves metres of plain colour at both ends, and it hardly reads as a keep-clear area.

Please paint slanting stripes on the fill before and after the word. They should stay inside the frame, keep clear of the letters and be less bright than them. A bay too short for stripes stays plain. Fill, frame and word keep their present look.

`BayMarkings` lays down three things today: a box in `kBayFill` of the full `width` and `length`, four boxes in `kBayLine` that form the frame, and the cells of "BUS" in the same yellow. The contract in the class declaration promises a yellow frame "with hatching and "BUS" written along it". Nothing in the function draws the hatching, so the gap is real and I can close it without touching the interface.

How much it matters depends on the bay's length. The word has five rows of 0.56 m, so it covers z from -1.4 to 1.4 whatever the bay measures. For `BayMarkings(3.0f, 20.0f)` the inner ends lie at z = -10 and z = 10, which leaves 8.6 m of flat `kBayFill` on either side of the word.

The stripes need to know where the word ends. At present the cell sizes and the letter table are locals at the bottom of `BayMarkings`, next to the loops that use them. If I worked out the clear space from a second copy of 5 and 0.56, somebody could later stretch the letters and run them into the stripes. So the layout of the word moves to constants beside `Letter`, and its loops move into a helper, `BayWord`. The arithmetic in those loops stays as it is, so the word still starts at x = -1.28 and its rows still sit at the same z.

With that in place, the space for stripes is two rectangles. One runs from the word's end plus a margin of 0.4 m to the front end of the bay, and the other is its mirror image at the back. For the 20 m bay they cover z from 1.8 to 10 and from -10 to -1.8, each as wide as the bay. I describe such a rectangle with `HatchField` and let one function, `Hatching`, fill either of them.

The obvious tool for a stripe is a rotated `Box`, since `LowPolyMesh::Box` takes a rotation. But a rotated box has square ends, so it would either stick out over the frame or stop short of it with ragged gaps. `LowPolyMesh::Quad` takes four free corners and a normal, which lets each stripe end flush with the side it meets. It also makes only the face that is seen from above, and that is all that paint needs.

To find those corners I treat the two long edges of a stripe as lines of the form z = x + shift. `EdgeIn` cuts such a line to the field: x starts at the larger of -halfWidth and z0 - shift, and ends at the smaller of halfWidth and z1 - shift. The two starts and the two ends, taken in order round the rim, are the corners of the quad. This covers a stripe that runs from side to side as well as one that begins or ends at the short edge of the field.

One case is approximated on purpose. If a field's corner falls between the two edges of a stripe, the exact shape would have five sides, while joining the four end points cuts that corner off straight. The triangle left out has legs that add up to 0.4 m, and it shows the fill beneath. A general polygon clipper would paint it, but that is a lot of machinery for a small bevel in road paint.

The spacing also keeps the quads sound. The shift runs from z0 - halfWidth, where the line only touches one corner of the field, to z1 + halfWidth, where it only touches the opposite one. I take as many pitches of 1.2 m as fit in that span and centre the group. The outermost edges then lie at least about 0.4 m from the two extremes, so no edge shrinks to a point and no quad collapses into a sliver in a field of ordinary width.

Here are the numbers for the front field of the 3 by 20 bay. The shift runs from 0.3 to 11.5, a span of 11.2, so nine stripes fit and the first edge is at 0.9. That first stripe has its corners, as x and z, at (0.9, 1.8), (0.5, 1.8), (1.5, 2.8) and (1.5, 2.4). The fourth stripe, with shifts 4.5 and 4.9, crosses the full width: from z = 3.0 to 3.4 on the left side to z = 6.0 to 6.4 on the right. The same area today is bare fill, and with the rear field the bay gains eighteen stripes.

A short bay has to be safe as well. With a length of 4 the front field would run from 1.8 to 2.0, which is shorter than one stripe is wide, so `Hatching` returns at once and the bay looks as it does now. For a bay shorter than 3.6 the field has a negative length, and the same comparison catches that.

Height needs care, because the comment in `BayMarkings` already warns that two colours at one height flicker. The top of the fill is at 0.007 and the top of the frame at 0.012. I put the stripes at 0.012 too, which is safe because they share no area with any other paint at that height: the frame's boxes begin where the given width and length end, and the margin keeps the stripes away from the letters. The highest point of the mesh therefore does not change, and neither does its outline.

For the colour I add `kBayHatch`, which lies between `kBayFill` and `kBayLine`. With the full yellow, the stripes would compete with "BUS", and the word is what a driver should read first. A separate colour also keeps the frame and the letters distinguishable from the hatching in the finished mesh, which is handy for checks that look at vertex colours.

The level builder passes its own bay width and length to `BayMarkings`, so the stripes appear in the scene without any change there. The price is a few dozen vertices per bay, which is little beside a word made of one full box for each cell. I include `<algorithm>` directly because `std::max` and `std::min` are now used here.

A test should pin down the behaviour rather than the exact count of stripes. For the 3 by 20 bay, vertices in the hatching colour should exist both before and after the word, stay within 1.5 of the middle in x and within 10 in z, and have none closer to the middle in z than 1.8, give or take rounding. Their normals should point up. A bay of length 4 should contain no vertex in that colour, and the bounds of the long bay should still measure 3.44 by 20.44 over the frame.

@@ -3,10 +3,12 @@
  * shapes. LookFor turns a seed into a look, which the figure builders then read; standing and
  * seated figures share the same torso and head, set at different heights. Figures come back as
  * open builders that can still be appended to others, while the shelter and the bay come back as
- * finished meshes.
+ * finished meshes. The bay's paint is a dark fill with the frame, the hatching and the word "BUS"
+ * on top of it, laid out so that those three never cover each other.
  */
 #include "city/StreetFurniture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace platform;
@@ -40,6 +42,8 @@
 constexpr Color kPosters[] = {{0.95f, 0.55f, 0.20f, 1}, {0.25f, 0.62f, 0.88f, 1}};
 constexpr Color kBayLine{1.0f, 0.84f, 0.08f, 1};
 constexpr Color kBayFill{0.58f, 0.47f, 0.10f, 1};
+// Between the fill and the lines, so that the word stays the brightest mark inside the frame.
+constexpr Color kBayHatch{0.80f, 0.66f, 0.09f, 1};
 
 // The modulo keeps any hash inside the list, so changing a list's length changes what existing
 // seeds pick.
@@ -75,10 +79,76 @@
     if (look.bag) m.Box({0, y + 0.27f, -0.19f}, {0.30f, 0.36f, 0.14f}, look.bagColour);
 }
 
-// One letter cell grid, 3 wide and 5 long, row 0 nearest the reader.
+// One letter as a grid of cells, 3 across the bay and 5 along it.
+constexpr int kLetterCols = 3, kLetterRows = 5;
 struct Letter {
-    const char* rows[5];  // top row first
+    const char* rows[kLetterRows];  // top row first
 };
+
+// "BUS", left to right across the bay, each letter stretched along the road as road writing is.
+constexpr int kWordLetters = 3;
+constexpr Letter kWord[kWordLetters] = {{{"XX.", "X.X", "XX.", "X.X", "XX."}},
+                                        {{"X.X", "X.X", "X.X", "X.X", "XXX"}},
+                                        {{"XXX", "X..", "XXX", "..X", "XXX"}}};
+constexpr float kCellX = 0.24f, kCellZ = 0.56f, kLetterGap = 0.2f;
+
+// The word in the middle of the bay, read from -z.
+void BayWord(LowPolyMesh& m) {
+    // The word is 3 * 0.72 + 2 * 0.2 = 2.56 wide, so a narrower bay would not hold it. The letters
+    // start at x = -1.28, -0.36 and 0.56.
+    const float total = kWordLetters * (kLetterCols * kCellX) + (kWordLetters - 1) * kLetterGap;
+    for (int k = 0; k < kWordLetters; ++k) {
+        const float x0 = -total * 0.5f + static_cast<float>(k) * (kLetterCols * kCellX + kLetterGap);
+        // Row 0 lies at z = -1.12, nearest the reader, and so takes the letter's bottom row,
+        // rows[4].
+        for (int row = 0; row < kLetterRows; ++row)
+            for (int col = 0; col < kLetterCols; ++col)
+                if (kWord[k].rows[kLetterRows - 1 - row][col] == 'X')
+                    m.Box({x0 + (static_cast<float>(col) + 0.5f) * kCellX, 0.007f,
+                           (static_cast<float>(row) - 2.0f) * kCellZ},
+                          {kCellX, 0.01f, kCellZ}, kBayLine);
+    }
+}
+
+// Stripes of the hatching: their width and their distance from one to the next, both measured along
+// the road, the height they lie at, and the space left free at either end of the word.
+constexpr float kHatchLine = 0.4f, kHatchPitch = 1.2f;
+constexpr float kHatchHeight = 0.012f;
+constexpr float kWordMargin = 0.4f;
+
+// A rectangle to hatch: x from -halfWidth to halfWidth, z from z0 to z1.
+struct HatchField {
+    float halfWidth, z0, z1;
+};
+
+// One long edge of a stripe.
+struct HatchEdge {
+    Vector3 start, end;
+};
+
+// The line z = x + shift, as far as it runs inside field.
+HatchEdge EdgeIn(const HatchField& field, float shift) {
+    const float x0 = std::max(-field.halfWidth, field.z0 - shift);
+    const float x1 = std::min(field.halfWidth, field.z1 - shift);
+    return {{x0, kHatchHeight, x0 + shift}, {x1, kHatchHeight, x1 + shift}};
+}
+
+// Slanting stripes over field; none when it is shorter than a stripe is wide.
+void Hatching(LowPolyMesh& m, const HatchField& field) {
+    if (field.z1 - field.z0 < kHatchLine) return;
+    // At either end of this span the line only touches a corner of the field. Centring the stripes
+    // in it keeps every edge clear of those two corners, where it would shrink to a point.
+    const float first = field.z0 - field.halfWidth;
+    const float span = field.z1 + field.halfWidth - first;
+    const int count = static_cast<int>(span / kHatchPitch);
+    const float used = static_cast<float>(count - 1) * kHatchPitch + kHatchLine;
+    for (int k = 0; k < count; ++k) {
+        const float shift = first + (span - used) * 0.5f + static_cast<float>(k) * kHatchPitch;
+        const HatchEdge lower = EdgeIn(field, shift), upper = EdgeIn(field, shift + kHatchLine);
+        // A stripe that runs over a corner of the field has that corner cut off straight.
+        m.Quad(lower.start, upper.start, upper.end, lower.end, Vector3::up(), kBayHatch);
+    }
+}
 
 }  // namespace
 
@@ -191,8 +261,8 @@
 std::shared_ptr<Mesh> StreetFurniture::BayMarkings(float width, float length) {
     LowPolyMesh m;
     const float line = 0.22f;
-    // The fill's top is at 0.007 and the lines' at 0.012; sharing one height would make the two
-    // colours flicker.
+    // The fill's top is at 0.007, that of the lines and the hatching at 0.012; sharing one height
+    // with the fill would make the colours flicker.
     m.Box({0, 0.004f, 0}, {width, 0.006f, length}, kBayFill);
     for (float side : {-1.0f, 1.0f}) {
         // The lines lie outside the given size: a bay of 3 x 12 measures 3.44 x 12.44 over its
@@ -200,25 +270,11 @@
         m.Box({side * (width + line) * 0.5f, 0.007f, 0}, {line, 0.01f, length + 2 * line}, kBayLine);
         m.Box({0, 0.007f, side * (length + line) * 0.5f}, {width + 2 * line, 0.01f, line}, kBayLine);
     }
-    // "BUS", left to right across the bay, each letter stretched along the road as road writing is.
-    static const Letter letters[] = {{{"XX.", "X.X", "XX.", "X.X", "XX."}},
-                                     {{"X.X", "X.X", "X.X", "X.X", "XXX"}},
-                                     {{"XXX", "X..", "XXX", "..X", "XXX"}}};
-    const float cellX = 0.24f, cellZ = 0.56f, gap = 0.2f;
-    // The word is 3 * 0.72 + 2 * 0.2 = 2.56 wide, so a narrower bay would not hold it. The letters
-    // start at x = -1.28, -0.36 and 0.56.
-    const float total = 3 * (3 * cellX) + 2 * gap;
-    for (int k = 0; k < 3; ++k) {
-        const float x0 = -total * 0.5f + static_cast<float>(k) * (3 * cellX + gap);
-        // Row 0 lies at z = -1.12, nearest the reader, and so takes the letter's bottom row,
-        // rows[4].
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (letters[k].rows[4 - row][col] == 'X')
-                    m.Box({x0 + (static_cast<float>(col) + 0.5f) * cellX, 0.007f,
-                           (static_cast<float>(row) - 2.0f) * cellZ},
-                          {cellX, 0.01f, cellZ}, kBayLine);
-    }
+    // The hatching fills what the word leaves free before and after it, up to the frame.
+    const float clear = kLetterRows * kCellZ * 0.5f + kWordMargin;
+    Hatching(m, {width * 0.5f, -length * 0.5f, -clear});
+    Hatching(m, {width * 0.5f, clear, length * 0.5f});
+    BayWord(m);
     return m.Finish("BayMarkings");
 }
 
